The mdaEPiano tests say almost nothing about several notes sounding together. One of them strikes three notes at once and looks just at the voice count, so an engine that mixed, released, overdrove or replaced voices wrongly could still pass. Please cover chords: their sound in both channels, releasing one key while the others are held, a 33rd note when all 32 voices are busy, overdrive, pan and tremolo, the adding form of processing, and playing again after controller 123. Existing checks should stay as strict as they are, and the engine itself must not change.

The engine under test is a polyphonic instrument with 32 voices, but the checks I am looking at treat it almost as a monophonic one. GainCurves strikes note 60 at velocity 100 on both of its instruments, and the ProcessAdding test does the same. The controller 123 test strikes more than one key, and there the assertions are that GetActiveVoices is 3 before the fade and 0 after it. Nothing in those lines looks at what three voices sound like together.

That leaves a real class of mistakes uncaught. A mixer that lost one voice of a chord, gave one voice the gain of another, or released the wrong key could satisfy a lone-note comparison completely. A voice count cannot tell these cases apart either, because three voices are three voices whichever samples they play.

The reference I want is the engine itself, playing each key alone. PlainAt32k already describes an instrument without LFO, overdrive or treble and switches off the random detuning, so its output is linear in its voices: a chord must equal the sample-by-sample sum of its notes. I prefer this to extending Expected to other keys. Its own comment ties it to a lone note 60, and generalising it would mean writing the engine's decay and pan rules for other keys a second time in the test.

The sum needs a few small helpers. Chord turns a list of keys into one MIDI block, AddTo accumulates takes, SumOfLoneNotes plays every key on a fresh instrument, and ExpectSameSound compares both channels. The comparison allows an absolute difference of 1e-4. Adding up to 32 floats in a different order changes the rounding, so bit equality would be wrong here, and a purely relative tolerance would fail wherever voices cancel close to zero.

kTriad is the standard chord: note 48 at velocity 30, note 64 at velocity 64 and note 79 at velocity 110. The three velocities fall into the three velocity layers, so a mix-up between voices changes the sound clearly. The direct chord test adds two neighbouring keys at velocity 127 and six keys spread from 36 to 96. For each chord it also expects as many active voices as there are keys.

Releasing one key deserves its own test, because the engine then has to find the right voice and later drop it while others go on. I release each of the three keys in turn, so the voice that ends was started first, second or last. If 64 is released after 10 blocks, the reference is the held 48, the held 79 and a lone 64 that receives the same note-off. After 300 more blocks, two voices must remain. Any bookkeeping that moves voices around when one ends is probably where a fault would hide, and the full sample comparison would show it.

A 33rd note is the other polyphony case. The engines share a rule that picks the voice with the lowest envelope once the limit is reached, so I strike one key at velocity 1 among 31 keys at velocity 64 and then add one more at velocity 64. With the quiet key first, in the middle and last, the result must be 32 active voices and the sound of the 32 keys at velocity 64. If a fixed slot were taken instead, at least two of the three positions would lose a full note.

All 33 events of that test arrive in one block, so the quiet voice is replaced before it renders a sample. That is deliberate: the expected output is then a plain sum, with no stretch in which the quiet key still sounds. The test sets parameter 8 to 0.5, which the engine shows as 32 voices, so it does not depend on the polyphony stored in program 0.

Overdrive is where the order of operations matters. The engine describes it as belonging to each voice, and the curve is x - 1.8 x^2 on the positive half at full setting. Two voices at 0.3 each give 0.138, together 0.276. The same curve applied to their sum of 0.6 gives -0.048. A lone note cannot tell the two orders apart, whereas a chord compared with the sum of driven lone notes can.

That comparison would be empty if parameter 11 had no effect on either side. I therefore also require that the driven chord falls more than 0.4 below the clean one at some sample. Note 60 at velocity 127 is in the chord, and the neighbouring overdrive test already holds its clean peak above 0.5 and its driven positive samples below 0.028. Overdrive never raises a sample, so the other two keys can only widen that gap.

For the LFO, GainCurves should take the MIDI block instead of fixing the note. It still yields 116 ratios per channel from 51200 samples. The pan, tremolo and no-LFO tests then run with the lone note and with the triad. Under the present lines, modulation 0.25 is checked for one voice; with the parameter it is checked for three as well, against the same correlation of -1.0 and the same limits of 0.6 and 1.4. Those limits still apply, because dividing by the unmodulated chord cancels its waveform just as it does for one note.

The controller 123 test keeps its two counts and gains a replay. After the fade, the used instrument and a fresh one both get random detuning 0 and strike the triad, and they must sound alike. This shows that the faded voices really start over, which a count of 0 does not prove. The ProcessAdding comparison moves to the triad too: one side strikes it through MIDI and the other through direct NoteOn calls, with the expected values still formed from the starting 0.25 and -0.5.

Some things stay out on purpose. I do not strike the same key twice within one chord, since whether a repeated key adds a voice or replaces one is not something I can take as promised. I also leave the pitch test alone, because a chord has no single lowest partial that means anything there.

The file's opening comment has to mention chords and the sum of lone notes, and the comments in GainCurves have to speak of notes in the plural. The helpers put std::vector into the interface of this file's own functions, so it should include <vector> itself. Nothing in the engine or its headers needs to move, and the existing thresholds keep their values.

@@ -1,7 +1,8 @@
 /*
- * Renders single notes and short MIDI sequences through mdaEPiano and checks the sound against the
- * wave table, against a second instrument that differs in one setting, or against a measured
- * pitch. The helpers first build a predictable instrument, compute what a lone voice must output,
+ * Renders single notes, chords and short MIDI sequences through mdaEPiano and checks the sound
+ * against the wave table, against the sum of the same notes played alone, against a second
+ * instrument that differs in one setting, or against a measured pitch. The helpers first build a
+ * predictable instrument, add up lone notes to a chord, compute what a lone voice must output,
  * and reduce long renders to 10 ms level ratios. Render appends its blocks of 128 samples to a
  * Take, so successive calls continue the same sound, and paired instruments must render equal
  * block counts to stay aligned. The later tests cover parameter texts, programs and the adding
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using synthtest::Render;
 using synthtest::Take;
@@ -33,6 +35,66 @@
     piano.SetSampleRate(32000.0f);
     piano.SetParameter(10, 0.0f); // no random detuning
     return piano;
+}
+
+// One key of a chord.
+struct Key
+{
+    int note;
+    int velocity;
+};
+
+// A single voice, and three voices whose velocities lie in the three layers.
+const std::vector<Key> kLoneNote = {{60, 100}};
+const std::vector<Key> kTriad = {{48, 30}, {64, 64}, {79, 110}};
+
+// A MIDI block that strikes KEYS in their order, all at its start.
+juce::MidiBuffer Chord(const std::vector<Key>& keys)
+{
+    juce::MidiBuffer midi;
+    for (const Key& key : keys)
+        midi.addEvent(juce::MidiMessage::noteOn(1, key.note, (juce::uint8)key.velocity), 0);
+    return midi;
+}
+
+// Adds PART to SUM sample by sample; an empty SUM counts as silence.
+void AddTo(Take& sum, const Take& part)
+{
+    sum.left.resize(part.left.size());
+    sum.right.resize(part.right.size());
+    for (size_t i = 0; i < part.left.size(); ++i)
+    {
+        sum.left[i] += part.left[i];
+        sum.right[i] += part.right[i];
+    }
+}
+
+// What a PlainAt32k instrument with OVERDRIVE must output for a chord of KEYS: every key played
+// for BLOCKS blocks on an instrument of its own, added up.
+Take SumOfLoneNotes(const std::vector<Key>& keys, int blocks, float overdrive = 0.0f)
+{
+    Take sum;
+    for (const Key& key : keys)
+    {
+        mdaEPiano piano = PlainAt32k();
+        piano.SetParameter(11, overdrive);
+        Take lone;
+        Render(piano, lone, blocks, synthtest::NoteOn(key.note, key.velocity));
+        AddTo(sum, lone);
+    }
+    return sum;
+}
+
+// Compares both channels. The tolerance is absolute because voices added in another order round
+// differently, also where they cancel to nearly zero.
+void ExpectSameSound(const Take& actual, const Take& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size()) << what;
+    for (size_t i = 0; i < actual.left.size(); ++i)
+    {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-4f) << what << ", left sample " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-4f) << what << ", right sample " << i;
+    }
 }
 
 // Output sample i of a lone note 60 at VELOCITY played from ENTRY (program 0,
@@ -61,11 +123,11 @@
     return (float)std::sqrt(sum / (double)count);
 }
 
-// Windowed levels of each channel of a note under MODULATION, divided by the
-// levels of the same note without LFO: the LFO's gain curve per channel.
-void GainCurves(float modulation, std::vector<float>& left, std::vector<float>& right)
-{
-    // Apart from parameter 4 the two instruments get the same settings and the same note, so
+// Windowed levels of each channel of the notes in MIDI under MODULATION, divided by the
+// levels of the same notes without LFO: the LFO's gain curve per channel.
+void GainCurves(float modulation, const juce::MidiBuffer& midi, std::vector<float>& left, std::vector<float>& right)
+{
+    // Apart from parameter 4 the two instruments get the same settings and the same notes, so
     // whatever differs in their levels comes from the modulation.
     mdaEPiano plain;
     mdaEPiano moved;
@@ -75,14 +137,14 @@
     Take plainTake;
     Take movedTake;
     // 400 blocks are 51200 samples, about 1.16 s at 44.1 kHz.
-    Render(plain, plainTake, 400, synthtest::NoteOn(60, 100));
-    Render(moved, movedTake, 400, synthtest::NoteOn(60, 100));
+    Render(plain, plainTake, 400, midi);
+    Render(moved, movedTake, 400, midi);
     constexpr size_t window = 441;
     // Only whole windows count: 51200 samples give 116 ratios, and the last 44 samples are
     // dropped. A partial window would read past the end.
     for (size_t from = 0; from + window <= plainTake.left.size(); from += window)
     {
-        // Dividing by the unmodulated level cancels the note's own waveform and decay. The ratios
+        // Dividing by the unmodulated level cancels the notes' own waveform and decay. The ratios
         // are appended, so callers pass in empty vectors.
         left.push_back(Rms(movedTake.left, from, window) / Rms(plainTake.left, from, window));
         right.push_back(Rms(movedTake.right, from, window) / Rms(plainTake.right, from, window));
@@ -112,6 +174,51 @@
                         2e-6f + 1e-4f * std::fabs(take.left[(size_t)i]))
                 << "velocity " << c.velocity << " sample " << i;
         EXPECT_EQ(take.left, take.right);
+    }
+}
+
+TEST(mdaEPiano, AChordIsTheSumOfItsNotes)
+{
+    const std::vector<std::vector<Key>> chords = {
+        kTriad,
+        // Neighbouring keys at full velocity.
+        {{60, 127}, {61, 127}},
+        // Six keys across the keyboard, two from each layer.
+        {{36, 110}, {43, 64}, {55, 30}, {67, 110}, {84, 64}, {96, 30}},
+    };
+    for (const std::vector<Key>& keys : chords)
+    {
+        mdaEPiano piano = PlainAt32k();
+        Take take;
+        Render(piano, take, 200, Chord(keys));
+        EXPECT_EQ(piano.GetActiveVoices(), (int)keys.size());
+        ExpectSameSound(take, SumOfLoneNotes(keys, 200), std::to_string(keys.size()) + " notes");
+    }
+}
+
+TEST(mdaEPiano, ReleasingOneKeyOfAChordLeavesTheOthersSounding)
+{
+    // Each key in turn, so the voice that ends is the first, the second or the last one started.
+    for (const Key& released : kTriad)
+    {
+        mdaEPiano piano = PlainAt32k();
+        Take take;
+        Render(piano, take, 10, Chord(kTriad));
+        ASSERT_EQ(piano.GetActiveVoices(), 3);
+        Render(piano, take, 300, synthtest::NoteOff(released.note));
+        EXPECT_EQ(piano.GetActiveVoices(), 2) << "released " << released.note;
+
+        // The same three keys alone, of which just the released one gets a note-off.
+        Take expected;
+        for (const Key& key : kTriad)
+        {
+            mdaEPiano lone = PlainAt32k();
+            Take part;
+            Render(lone, part, 10, synthtest::NoteOn(key.note, key.velocity));
+            Render(lone, part, 300, key.note == released.note ? synthtest::NoteOff(key.note) : juce::MidiBuffer());
+            AddTo(expected, part);
+        }
+        ExpectSameSound(take, expected, "released " + std::to_string(released.note));
     }
 }
 
@@ -151,13 +258,16 @@
 
 TEST(mdaEPiano, ModulationAtTheMiddleHasNoLfo)
 {
-    std::vector<float> left;
-    std::vector<float> right;
-    GainCurves(0.5f, left, right);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        EXPECT_FLOAT_EQ(left[i], 1.0f) << i;
-        EXPECT_FLOAT_EQ(right[i], 1.0f) << i;
+    for (const std::vector<Key>& keys : {kLoneNote, kTriad})
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+        GainCurves(0.5f, Chord(keys), left, right);
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(left[i], 1.0f) << keys.size() << " keys, window " << i;
+            EXPECT_FLOAT_EQ(right[i], 1.0f) << keys.size() << " keys, window " << i;
+        }
     }
 }
 
@@ -179,16 +289,21 @@
         piano.GetParameterDisplay(4, text);
         EXPECT_STREQ(text, c.text);
 
-        std::vector<float> left;
-        std::vector<float> right;
-        GainCurves(c.modulation, left, right);
-        EXPECT_NEAR(synthtest::Correlation(left, right), c.correlation, 0.02) << c.text;
-        // Depth 0.5: each channel's gain swings between about 0.5 and 1.5.
-        const auto [low, high] = std::minmax_element(left.begin(), left.end());
-        // The limits leave slack around 0.5 and 1.5 because each level is averaged over 10 ms,
-        // which rounds off the extremes.
-        EXPECT_LT(*low, 0.6f) << c.text;
-        EXPECT_GT(*high, 1.4f) << c.text;
+        // The LFO moves the whole mix, so a chord must follow the same curve as a lone note.
+        for (const std::vector<Key>& keys : {kLoneNote, kTriad})
+        {
+            const std::string what = std::string(c.text) + ", keys: " + std::to_string(keys.size());
+            std::vector<float> left;
+            std::vector<float> right;
+            GainCurves(c.modulation, Chord(keys), left, right);
+            EXPECT_NEAR(synthtest::Correlation(left, right), c.correlation, 0.02) << what;
+            // Depth 0.5: each channel's gain swings between about 0.5 and 1.5.
+            const auto [low, high] = std::minmax_element(left.begin(), left.end());
+            // The limits leave slack around 0.5 and 1.5 because each level is averaged over 10 ms,
+            // which rounds off the extremes.
+            EXPECT_LT(*low, 0.6f) << what;
+            EXPECT_GT(*high, 1.4f) << what;
+        }
     }
 }
 
@@ -229,6 +344,42 @@
     // 10 blocks are 1280 samples, about 29 ms.
     Render(piano, take, 10, synthtest::Controller(123, 0));
     EXPECT_EQ(piano.GetActiveVoices(), 0);
+
+    // The faded voices must start over like those of a new instrument.
+    mdaEPiano fresh;
+    piano.SetParameter(10, 0.0f); // no random detuning
+    fresh.SetParameter(10, 0.0f);
+    Take again;
+    Take expected;
+    Render(piano, again, 20, Chord(kTriad));
+    Render(fresh, expected, 20, Chord(kTriad));
+    EXPECT_EQ(piano.GetActiveVoices(), 3);
+    ExpectSameSound(again, expected, "after the fade");
+}
+
+TEST(mdaEPiano, AThirtyThirdNoteTakesTheQuietestVoice)
+{
+    std::vector<Key> full;
+    for (int note = 41; note < 41 + mdaEPiano::kVoiceCount; ++note)
+        full.push_back(Key{note, 64});
+    const Take expected = SumOfLoneNotes(full, 8);
+
+    // The quiet key is struck first, in the middle and last of the 32 that fill the instrument,
+    // so taking a fixed voice would drop one of the others.
+    for (int place : {0, 15, 31})
+    {
+        std::vector<Key> keys(full.begin(), full.end() - 1);
+        keys.insert(keys.begin() + place, Key{36, 1});
+        keys.push_back(full.back());
+
+        mdaEPiano piano = PlainAt32k();
+        piano.SetParameter(8, 0.5f); // 32 voices
+        Take take;
+        // All 33 keys come in one block: the quiet one is replaced before it renders a sample.
+        Render(piano, take, 8, Chord(keys));
+        EXPECT_EQ(piano.GetActiveVoices(), mdaEPiano::kVoiceCount);
+        ExpectSameSound(take, expected, "quiet key at place " + std::to_string(place));
+    }
 }
 
 TEST(mdaEPiano, OverdriveZeroKeepsPositiveSamplesAndOneFlattensAFullLevelPositiveHalf)
@@ -269,6 +420,26 @@
     EXPECT_GT(cleanPeak, 0.5f);
     // The limit is about 0.0279, while the same samples without overdrive peak above 0.5.
     EXPECT_LT(drivenPeak, 0.2f * 0.139f + 1e-4f);
+}
+
+TEST(mdaEPiano, OverdriveShapesEachVoiceOfAChordByItself)
+{
+    // Two voices at 0.3 give 2 x (0.3 - 1.8 x 0.3^2) = 0.276, while the same curve on their sum
+    // would give 0.6 - 1.8 x 0.6^2 = -0.048: a chord tells the two apart.
+    const std::vector<Key> keys = {{48, 127}, {60, 127}, {72, 127}};
+    mdaEPiano driven = PlainAt32k();
+    driven.SetParameter(11, 1.0f);
+    Take take;
+    Render(driven, take, 8, Chord(keys));
+    ExpectSameSound(take, SumOfLoneNotes(keys, 8, 1.0f), "overdrive 1");
+
+    // Makes sure the overdrive was at work: it only ever lowers a voice, and note 60 alone loses
+    // more than 0.4 at its clean peak.
+    const Take clean = SumOfLoneNotes(keys, 8);
+    float largestDrop = 0.0f;
+    for (size_t i = 0; i < take.left.size(); ++i)
+        largestDrop = std::max(largestDrop, clean.left[i] - take.left[i]);
+    EXPECT_GT(largestDrop, 0.4f);
 }
 
 TEST(mdaEPiano, ParameterTextsAndUnits)
@@ -362,8 +533,11 @@
     mdaEPiano adding;
     float left[128];
     float right[128];
-    overwriting.Process(left, right, 128, synthtest::NoteOn(60, 100));
-    adding.NoteOn(60, 100);
+    // The same three voices, struck through MIDI on one side and by direct calls on the other.
+    overwriting.Process(left, right, 128, Chord(kTriad));
+    for (const Key& key : kTriad)
+        adding.NoteOn(key.note, key.velocity);
+    ASSERT_EQ(adding.GetActiveVoices(), 3);
     float addedLeft[128];
     float addedRight[128];
     // Different non-zero starting values per channel reveal an output that is overwritten or
